Generated notes can repeat themselves. A note may carry the same tag twice or link to the same note twice, and the returned record then lists the repeat. In a tree of one note, the note can link to itself. A caller that counts tags or links from the records then expects more than a reader of the tree would find. Each note's tags should be distinct, and its links should go to distinct other notes, so a very small tree has fewer links and a lone note has none. The same count and seed must still reproduce the same tree, though it may differ from today's.

The records that GenerateTree returns tell a caller what it should find on disk, so a repeat inside a record is an error in the expected answer. The tags of a note come from up to three calls of rng.Pick(kTags), and nothing compares a new pick with the earlier ones. The links come from rng.Next() % ids.size(), where the only correction is a step to the next note when the draw hits self. Both places have comments that admit the repeat, so the behaviour is known, but it is still wrong for data that serves as a reference.

For tags the repeat is easy to reach. If the two picks of a note both give "work", note.tags holds "work" twice, and the same vector goes into the front matter. A caller that adds up notes per tag by walking the tags counts that note twice, while a listing filtered by "work" presumably shows it once.

For links a larger tree does not help. The chance that two links of one note share a target is about one in the number of notes, but the number of notes that can have such a pair grows at the same rate. The expected number of repeats in a tree therefore stays roughly constant as the tree grows. The step away from self adds another route to a repeat: with five notes, note 4 that draws 4 and later 0 links to note 0 both times. The backlinks benchmark builds its tree with seed 1, and a repeat there would probably mean one source note recorded twice for the same target.

The self link has a separate cause. The condition other == self && ids.size() > 1 deliberately leaves a lone note pointing at itself, because there is no other note to choose. The header describes the bodies as linking to other notes of the tree, so the right result for a lone note is no link at all.

The simplest remedy would be to drop a repeated draw, but then a note ends up with fewer tags or links than its count asked for. For links it also disturbs the random sequence, because links->size() stays below wanted and the one-in-four draw is made in further sentences. Drawing again until the value is new is worse in that respect, since the number of draws then depends on collisions. Every later choice depends on how many draws came before it, so I want the draw count to stay predictable.

The present code already has a better pattern: when a draw is unusable, it moves to the next entry and wraps at the end. I extend that to entries that are already taken. TagsOf makes one draw for the count and one per tag, then steps past tags the note has. LinkTargetOf makes one draw and steps past self and past every identifier already in links. A draw that hits a free entry gives the same result as now, because Below(n) is the same modulo operation that Pick and the present link code use.

With the new lines, two draws of "work" give "work" and "home", since "home" follows it in kTags. In the five-note example, note 4 draws 4 and wraps to 0. Its later draw of 0 finds note 0 already linked and moves on to note 1, so the record holds two different identifiers and the body names the same two.

Stepping forward needs a free entry, or the loop would never end. For links I cap wanted at ids.size() - 1, the number of other notes. The cap is applied after the 0 to 4 draw, so that draw is still made. With three notes and a draw of 4, the cap is 2, and a third link is never attempted. With one note the cap is 0, the comparison with links->size() fails at once, and LinkTargetOf is not called. From five notes on, the cap changes nothing. For tags the count is at most three, so kTags needs at least three different entries, which I state where the loop relies on it.

The tree that a given seed yields can change. Replacing a link target keeps the body length, provided identifiers all have the same width, as their date-and-time form implies. Replacing a tag can change the length of the front matter and the file name, and since the body is probably sized around the front matter, the number of sentences and hence later draws may move too. I accept this, because the repeated tag cannot be corrected without touching the note. What must hold is that two runs with the same count and seed agree, and they do, since the new choices depend only on the generator and on values already chosen.

A test should generate trees for a few seeds and check that no record has a repeated tag or link and that no note's links contain its own identifier. It should include trees of one, two and three notes, because those exercise the cap and would hang if it were wrong. Comparing two trees with equal count and seed pins the determinism, and searching each file for its recorded identifiers confirms that body and record still agree.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +83,42 @@
   return FileType::kTxt;
 }
 
+bool Holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Up to three different tags. Each takes exactly one draw: a tag that the
+// note already has gives way to the next free one in kTags, wrapping at the
+// end, so "work" drawn twice yields "work" and "home". The search ends only
+// if kTags holds at least three different entries.
+std::vector<std::string> TagsOf(Rng& rng) {
+  std::vector<std::string> tags;
+  int count = rng.Between(0, 3);
+  for (int i = 0; i < count; ++i) {
+    size_t k = rng.Below(kTags.size());
+    while (Holds(tags, kTags[k])) k = (k + 1) % kTags.size();
+    tags.push_back(kTags[k]);
+  }
+  return tags;
+}
+
+// The identifier for the next link of note self, from a single draw. The
+// note itself and those in links are passed over for the next one, wrapping
+// at the end: with 5 notes, note 4 that drew itself links to note 0. At
+// least one other note must still be unlinked, or the search never ends.
+const std::string& LinkTargetOf(Rng& rng, const std::vector<std::string>& ids,
+                                size_t self,
+                                const std::vector<std::string>& links) {
+  size_t other = rng.Below(ids.size());
+  while (other == self || Holds(links, ids[other])) {
+    other = (other + 1) % ids.size();
+  }
+  return ids[other];
+}
+
 // A heading that the loader may take the title from, then paragraphs of
-// words with links sprinkled in, until the body reaches target bytes.
+// words with links to different other notes sprinkled in, until the body
+// reaches target bytes.
 // Sentences are short, so the body ends at most a sentence past target.
 std::string BodyOf(Rng& rng, FileType file_type, const std::string& title,
                    size_t target, const std::vector<std::string>& ids,
@@ -95,8 +130,10 @@
     body += "# " + title + "\n\n";
   }
   // An upper limit, not a promise: a sentence gets a link only on a one-in-four draw, so a short
-  // body may end with fewer.
-  int wanted = rng.Between(0, 4);
+  // body may end with fewer. It never exceeds the number of other notes, so LinkTargetOf always
+  // finds a free one, and a lone note gets no links.
+  int wanted =
+      std::min(rng.Between(0, 4), static_cast<int>(ids.size()) - 1);
   while (body.size() < target) {
     int words = rng.Between(6, 14);
     for (int w = 0; w < words; ++w) {
@@ -106,13 +143,9 @@
       body += w + 1 == words ? "." : " ";
     }
     if (static_cast<int>(links->size()) < wanted && rng.Between(0, 3) == 0) {
-      size_t other = rng.Next() % ids.size();
-      // A note that drew itself links to the next one, wrapping at the end: with 5 notes, note 4
-      // links to note 0. A lone note can only link to itself. The same target may be drawn twice
-      // and is then recorded twice.
-      if (other == self && ids.size() > 1) other = (other + 1) % ids.size();
-      links->push_back(ids[other]);
-      body += " See tavelo:" + ids[other] + ".";
+      const std::string& other = LinkTargetOf(rng, ids, self, *links);
+      links->push_back(other);
+      body += " See tavelo:" + other + ".";
     }
     body += rng.Between(0, 4) == 0 ? "\n\n" : " ";
   }
@@ -184,9 +217,7 @@
     Note note;
     note.identifier = ids[i];
     note.title = TitleOf(rng);
-    int tags = rng.Between(0, 3);
-    // Tags are drawn independently, so a note may carry the same one twice.
-    for (int k = 0; k < tags; ++k) note.tags.push_back(rng.Pick(kTags));
+    note.tags = TagsOf(rng);
     note.file_type = FileTypeOf(rng);
 
     note::FrontMatter fm;
